The hostile-names test packs into an archive that does not exist yet, so it says nothing about adding to an archive that already holds those names. The library promises to replace members of the same name in place and to copy the others unchanged. Please have the test cover that promise for the hostile names, including those stored under short names, because a mismatch would duplicate or damage members.

For each base folder the test writes the list file, calls RunCommand once and reads the members back from the resulting archive. At that point the store holds the sources and the list, so the archive is a new one. The header of the archiver's command layer promises more: an existing archive is added to, members of the same name are replaced in place, and the rest are copied unchanged. Matching a listed name against a stored one is where a second byte that looks like a backslash or a letter could do harm, and a single run into a new archive does not exercise it.

The cheapest place to cover this is the end of the same loop body, because the store, the list file name, the relative paths and the members m of the first run are all at hand. A separate test would have to rebuild the whole set of names and short names. The second run must use exactly the same command, so I keep the archive path and the command text in two constants, archivePath and command, and use them for both runs. The first run still gets the same text as before.

Listing all files again would show replacement but not copying. Leaving the unlisted sources untouched would be weak too, since a library that read them again would produce the same bytes. So I rewrite every source file and list only the even positions. Position 0 gets 200 bytes of new text and is listed, so its member must decode to those 200 bytes. Position 1 gets 201 bytes but is not listed, so its member must still decode to what the first run stored. With the present single run, neither outcome is checked.

The expected value for an unlisted member has to come from the old archive, so I copy archive->bytes into before ahead of the second run. The pointer alone is not enough, because the store replaces the file's contents when the run finishes. For the same reason I fetch the pointer again afterwards. The new text uses the position as its seed, and its length is 200 plus the position. The first contents are probably 100 plus the position, which would make old and new differ in length for each file. The write times do not change, which is fine because the promise is about names and not about dates.

The checks should pin down that the second run succeeds, that the member count equals m.size(), and that each position keeps its path, its widePath and its codePage. Comparing by position covers the "in place" part: a member that is appended instead of replaced changes the count, and one that is moved shows up as a wrong path. The widePath comparison matters most for short names, where the true name has to survive both replacement and plain copying. The existing checks on the first run stay as they are, and only the test changes.

@@ -72,10 +72,11 @@
     const std::string listFile = "C:\\Program Files\\表示\\" + std::string(mv::lha::kListFileName);
     store.PutText(listFile, list.str());
 
-    const mv::lzh::RunResult r =
-        mv::lzh::RunCommand(store, mv::lha::CommandText("D:\\出力 ポ\\榎@[].LZH", base, listFile));
+    const std::string archivePath = "D:\\出力 ポ\\榎@[].LZH";
+    const std::string command = mv::lha::CommandText(archivePath, base, listFile);
+    const mv::lzh::RunResult r = mv::lzh::RunCommand(store, command);
     ASSERT_EQ(r.code, 0) << r.message;
-    const Store::File* archive = store.Get("D:\\出力 ポ\\榎@[].LZH");
+    const Store::File* archive = store.Get(archivePath);
     ASSERT_NE(archive, nullptr);
     const auto m = mv::lzh::testing::Members(archive->bytes);
     ASSERT_EQ(m.size(), relative.size());
@@ -90,6 +91,33 @@
           << relative[i];
     }
     EXPECT_GE(shortNames, 11);  // the accented pairs, other scripts, emoji and their folders
+
+    // The same command again, into the archive that is there now. Every file has changed, but
+    // only every second one is listed: those are replaced in place, the rest stay as stored.
+    const Bytes before = archive->bytes;
+    lines.Clear();
+    for (size_t i = 0; i < relative.size(); ++i) {
+      store.Put(base + relative[i],
+                mv::lzh::testing::TextBytes(200 + i, static_cast<uint32_t>(i)));
+      if (i % 2 == 0) lines.Append(mv::lha::ListLine(base, base + relative[i]));
+    }
+    std::ostringstream shorterList;
+    ASSERT_TRUE(lines.SaveTo(shorterList));
+    store.PutText(listFile, shorterList.str());
+    const mv::lzh::RunResult again = mv::lzh::RunCommand(store, command);
+    ASSERT_EQ(again.code, 0) << again.message;
+    archive = store.Get(archivePath);
+    ASSERT_NE(archive, nullptr);
+    const auto merged = mv::lzh::testing::Members(archive->bytes);
+    ASSERT_EQ(merged.size(), m.size());
+    for (size_t i = 0; i < merged.size(); ++i) {
+      EXPECT_EQ(merged[i].path, m[i].path);
+      EXPECT_TRUE(merged[i].widePath == m[i].widePath) << relative[i];
+      EXPECT_EQ(merged[i].codePage, m[i].codePage) << relative[i];
+      const Bytes expected = i % 2 == 0 ? store.Get(base + relative[i])->bytes
+                                        : mv::lzh::testing::MemberData(before, m[i]);
+      EXPECT_EQ(mv::lzh::testing::MemberData(archive->bytes, merged[i]), expected) << relative[i];
+    }
   }
 }
 
